The CPU quota lookup misreads some cgroup and mountinfo text. A cgroup mount whose source is empty is skipped, so its quota goes unnoticed and the program may start too many threads. A process path that leaves its cgroup namespace, such as `/../b`, is followed out of the mount. A path without a leading slash can end in an exception. Count the quota of the first, and for the other two look only at the mount's own top. The two texts are also taken apart in one long function that repeats its line splitting; make that easier to follow.

`cpu_hierarchies` turns two texts, `/proc/PID/cgroup` and `/proc/PID/mountinfo`, into a list of places where a CPU quota may be read. Its result feeds the walk that computes the tightest quota, and `app/thread_count.cpp` takes the default thread count from `platform::usable_processors()`. If a hierarchy is lost while the text is parsed, nothing fails visibly. The program simply believes that it has more processors than its quota gives, which is the kind of mistake a user only meets as poor performance in a container.

The first problem is in how a mountinfo line is split. The present code passes the whole line to `words`, finds the field `-`, and then demands that `field.end() - dash` is at least 4, meaning the dash, the type, the source and the super options. Mountinfo fields are positional and separated by single spaces, and the source is whatever string the mounting program passed, which can be empty. An empty source shows up as two spaces in a row, and `words` treats a run of spaces as one separator.

Take the line `30 23 0:26 / /sys/fs/cgroup rw - cgroup2  rw` with the cgroup text `0::/a`, and suppose that `/sys/fs/cgroup/a/cpu.max` holds `200000 100000`. Today the split gives nine fields with the dash at index 6, so `field.end() - dash` is 3 and the line is skipped. No hierarchy is found and the answer is 0, meaning no limit. With the fields after the dash cut at single spaces, the type is `cgroup2`, the source is empty and the options are `rw`, so the folder `/a` is found and the answer becomes 2.

The second problem concerns cgroup namespaces. When a process sits outside the root of its own namespace, the kernel writes its path with leading `/..` parts, for example `0::/../b`. If the mount's root is `/`, the present code keeps the folder as `/../b` unchanged. The walk probably joins that folder to the mount point, so it looks for quota files beside the mount instead of inside it. The header promises that quota files are read under the mount points, and this case breaks that promise.

The existing code already has a policy for a mount that does not show the process's cgroup: the folder is cleared and only the mount's own top is considered. A path that still begins with `/..` after the mount's root is taken off is exactly such a case, so I apply the same policy to it. For `0::/../b` and root `/`, the folder is `/../b` today and will be empty. One could argue that the top does not bind such a process either, but changing that policy would be a separate decision, and I leave it alone.

It matters that the `/..` check comes after the root is removed. A mount made from outside the namespace can itself have the root `/..`, and then the path `/../b` correctly becomes `/b`, a real folder inside that mount. That works today and has to keep working. With the same root, the path `/../../c` becomes `/../c` after the removal, which still leads out of the mount, and so it falls back to the top. Testing the raw path first would wrongly discard the good case.

The third problem is smaller. The walk ends each step with `folder.erase(folder.rfind('/'))`, which assumes that a non-empty folder contains a slash. A cgroup text such as `0::a` combined with a mount whose root is `/` yields the folder `a`. There `rfind` returns `npos`, and `erase` with that position throws `std::out_of_range`. The kernel always writes a leading slash, so this is malformed input, but the existing tests already feed garbage mountinfo and expect 0, so an exception is out of character.

I could add a check to the walk, but I prefer to guarantee the property where the folder is made. A new `folder_in_mount` returns either an empty string or a path that begins with `/`. The same condition also replaces the present test of `folder[root.size()] == '/'`: for the root `/a` and the path `/ab`, the remainder is `b`, which does not begin with a slash, so the result is empty as before. A short comment at the `erase` call records what the walk relies on.

The smallest cure for the empty source would be to accept three fields from the dash onwards and take the last one as the options. That would work for this line, but it leaves the meaning of a position dependent on how many fields happened to survive. Cutting the part after ` - ` at single spaces says what the format says. I still use `words` for the part before the dash, where neither the root nor the mount point can be empty, and I keep the requirement of at least six fields there.

Since all of these fixes fall inside `cpu_hierarchies`, I also take the function apart. At present it scans the cgroup lines and the mountinfo lines with two copies of the same `find('\n', at)` loop, and it carries `v2_path`, `v1_path`, `have_v2` and `have_v1` between them. A small helper, `take`, cuts the text up to a given character and moves the view past it. It serves for lines, for the colon fields, for the mount fields after the dash and for the comma list in `lists`.

The process's paths move into `own_paths`, which returns two `std::optional<std::string_view>` values, so a path and the fact that it exists can no longer drift apart. These views point into the cgroup text, which outlives the call to `cpu_hierarchies`, and `folder_in_mount` copies what it returns into a `std::string`. I keep the rule that a cgroup line needs two colons by counting them, because `take` alone cannot tell a missing separator from an empty field. A path that contains further colons stays whole, as it does now.

Some details must not shift. A line that ends before the super options is rejected today, so empty options still cause a skip. The garbage input `- - -` contains ` - `, but its type is `-`, so it is still ignored. In `lists`, the rewritten loop no longer matches an empty item at the end of the list, but both calls in this code ask for `cpu`, so the difference cannot be observed. As a side benefit, the fields before the dash are now split only for cgroup mounts, not for every mount on the machine.

The signatures of `cpu_hierarchies` and of the public functions stay as they are, and `hierarchy` keeps its three members. The only new header is `<optional>`, which belongs to the same C++17 that the structured bindings already need. For a well-formed cgroup line whose path stays inside the namespace, and a mount with a source, the same hierarchies come out in the same order, so the quotas that the tests check today should not move.

A test should pin down each case through `cgroup_quota_processors` with a temporary folder as the mount point. A cgroup2 line and a v1 cpu line with an empty source should each yield the quota written there. For `0::/../b`, a tighter quota file placed beside the mount folder should be ignored while the one at the top counts. The root `/..` with the same path should still find `/b`. Finally, `0::a` should return the quota of the top and not throw.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +40,15 @@
         at = end;
     }
     return out;
+}
+
+// Cuts off and returns the text before the first `until`, which goes too; all
+// of the text when there is none. Unlike words(), it keeps empty fields.
+std::string_view take(std::string_view& rest, char until) {
+    const size_t end = std::min(rest.find(until), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 bool whole_number(std::string_view word, int64_t& value) {
@@ -85,13 +95,9 @@
 }
 
 bool lists(std::string_view commas, std::string_view item) {
-    size_t at = 0;
-    for (;;) {
-        const size_t end = std::min(commas.find(',', at), commas.size());
-        if (commas.substr(at, end - at) == item) return true;
-        if (end == commas.size()) return false;
-        at = end + 1;
-    }
+    while (!commas.empty())
+        if (take(commas, ',') == item) return true;
+    return false;
 }
 
 // One hierarchy a process is in: where it is mounted and the process's
@@ -102,53 +108,61 @@
     std::string folder;
 };
 
+// A process's paths in the cgroup v2 hierarchy and in the v1 cpu controller's.
+struct cgroup_paths {
+    std::optional<std::string_view> v2, v1;
+};
+
+cgroup_paths own_paths(std::string_view cgroups) {
+    // /proc/PID/cgroup: "ID:CONTROLLERS:PATH" a line; v2 is "0::PATH".
+    cgroup_paths own;
+    while (!cgroups.empty()) {
+        std::string_view line = take(cgroups, '\n');
+        if (std::count(line.begin(), line.end(), ':') < 2) continue;
+        const std::string_view id = take(line, ':'), controllers = take(line, ':');
+        if (id == "0" && controllers.empty()) {
+            own.v2 = line;
+        } else if (lists(controllers, "cpu")) {
+            own.v1 = line;
+        }
+    }
+    return own;
+}
+
+// The process's folder is its path less the mount's root, when the mount
+// shows the process's cgroup; else empty, for only the mount's own top. A
+// path that leaves the cgroup namespace starts with "/..": what is left of it
+// below the root must not lead out of the mount.
+std::string folder_in_mount(std::string_view path, std::string_view root) {
+    if (root != "/") {
+        if (path.substr(0, root.size()) != root) return {};
+        path.remove_prefix(root.size());
+    }
+    if (path.empty() || path.front() != '/' || path == "/.." || path.substr(0, 4) == "/../") return {};
+    return std::string(path);
+}
+
 // The cgroup v2 hierarchy and the v1 cpu controller's, as far as they are
 // mounted where this process can see them.
 std::vector<hierarchy> cpu_hierarchies(std::string_view cgroups, std::string_view mountinfo) {
-    // /proc/PID/cgroup: "ID:CONTROLLERS:PATH" a line; v2 is "0::PATH".
-    std::string v2_path, v1_path;
-    bool have_v2 = false, have_v1 = false;
-    for (size_t at = 0; at < cgroups.size();) {
-        size_t end = cgroups.find('\n', at);
-        if (end == std::string_view::npos) end = cgroups.size();
-        const std::string_view line = cgroups.substr(at, end - at);
-        at = end + 1;
-        const size_t first = line.find(':'), second = first == line.npos ? line.npos : line.find(':', first + 1);
-        if (second == line.npos) continue;
-        const std::string_view id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (id == "0" && controllers.empty()) {
-            v2_path = path;
-            have_v2 = true;
-        } else if (lists(controllers, "cpu")) {
-            v1_path = path;
-            have_v1 = true;
-        }
-    }
+    const cgroup_paths own = own_paths(cgroups);
     // mountinfo: "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS".
     std::vector<hierarchy> found;
-    for (size_t at = 0; at < mountinfo.size();) {
-        size_t end = mountinfo.find('\n', at);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        const std::vector<std::string_view> field = words(mountinfo.substr(at, end - at));
-        at = end + 1;
-        const auto dash = std::find(field.begin(), field.end(), std::string_view("-"));
-        if (field.size() < 6 || dash - field.begin() < 6 || field.end() - dash < 4) continue;
-        const std::string_view type = dash[1], options = dash[3];
-        const bool v2 = type == "cgroup2" && have_v2;
-        const bool v1 = type == "cgroup" && have_v1 && lists(options, "cpu");
-        if (!v2 && !v1) continue;
-        // The process's folder is its path less the mount's root, when the
-        // mount shows the process's cgroup; else only the mount's own top.
-        const std::string root = unescape(field[3]);
-        std::string folder = v2 ? v2_path : v1_path;
-        if (root != "/") {
-            if (folder.compare(0, root.size(), root) == 0 && (folder.size() == root.size() || folder[root.size()] == '/'))
-                folder.erase(0, root.size());
-            else
-                folder.clear();
-        }
-        found.push_back({v2, unescape(field[4]), folder});
+    while (!mountinfo.empty()) {
+        const std::string_view line = take(mountinfo, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == line.npos) continue;
+        std::string_view rest = line.substr(dash + 3);
+        const std::string_view type = take(rest, ' ');
+        take(rest, ' ');  // SOURCE, which may be empty
+        const std::string_view options = take(rest, ' ');
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" && lists(options, "cpu");
+        if (options.empty() || (!v2 && !v1)) continue;
+        const std::optional<std::string_view>& path = v2 ? own.v2 : own.v1;
+        const std::vector<std::string_view> field = words(line.substr(0, dash));
+        if (!path || field.size() < 6) continue;
+        found.push_back({v2, unescape(field[4]), folder_in_mount(*path, unescape(field[3]))});
     }
     return found;
 }
@@ -183,7 +197,7 @@
                                                          read_start(at + "cpu.cfs_period_us"));
             if (here > 0) least = least == 0 ? here : std::min(least, here);
             if (folder.empty()) break;
-            folder.erase(folder.rfind('/'));
+            folder.erase(folder.rfind('/'));  // there is one: folder_in_mount() sees to it
         }
     }
     return least;
